A "color" skin class that names a "parent" gets none of the parent's colours. Only the lines written in the class itself are registered, so a control asking for an inherited name such as "Dark.Line" gets the placeholder red. The "parent" line is also read as if it could be a colour. Such a class should offer its ancestors' colours under its own name, with nearer definitions winning and each class read in its own byte order. Entries for the same name in color_setting.ini must still win over inherited ones, and "parent" must not define a colour of a skin class.

CollectColors visits every "color" skin class and hands its value list straight to ParseColourSection, which loops over the lines held by that one list. A TRdValueStrings has a Parent pointer for the values it lacks, but walking the lines by index never follows it. ReloadCache calls registry.LinkParents() just before the collecting, so the links are already there and the colour side simply ignores them. Image definitions are documented as flattened with their parents, so the two kinds of skin class behave differently for the same "parent" line.

Take a class Base with Text=#102030 and Line=#405060, and a class Dark with parent=Base and Text=#FFFFFF. Today the registry receives Base.Text, Base.Line and Dark.Text, and nothing for Dark.Line. A control that looks up Dark.Line still gets a code, but that code resolves to the conspicuous placeholder red. With the change Dark.Line is registered too, with the value of #405060, which is 0x605040 in the low-byte-red form that TSkinColor holds. Dark.Text stays white, because Dark's own line hides the one in Base.

The second fault is in the condition that skips lines. It leaves out "type" and "class" but not "parent", so parent=Base is offered to the colour parser like any other line. Most parent names are not colours and fall through harmlessly. ColorValue probably accepts bare hexadecimal digits, though, so parent=Face would register a meaningless colour called Dark.parent. In a skin class that word is a link and should never be a colour.

The obvious fix is to flatten the class with AssignTo, as is done for images, and parse the result. That goes wrong on the byte order. ParseColourSection takes the order from the "type" line it finds in the list, and a flattened list has only one. If Base says type=BGR and Dark says nothing, the inherited "type" would apply to Dark's own lines and change colours that are right today. If both have a "type", the one from Dark would be applied to text written for Base. So I parse each class in the chain separately, starting from RGB each time, and let its own "type" line decide.

I also cannot just emit the ancestors first and rely on later entries replacing earlier ones. ReplaceSkinColors enters all plain values in order and resolves the references afterwards. If Base has Text=[Palette.Ink] and Dark has Text=#FFFFFF, both registered as Dark.Text, the inherited reference would be resolved after Dark's value was entered and would replace it. An inherited line that is already overridden therefore must not reach the vector at all.

That leads to a set of hidden names passed to ParseColourSection. A new ParseColourClass reads the class itself first, adds the names of its lines to the set, then goes up through Parent and does the same for each ancestor. Names are lower-cased with rtl::LowerCase before they enter the set and before they are looked up, so "text" in the child hides "Text" in the parent. The set starts with "parent" in it, which deals with the stray colour without a special case in the loop.

The set only receives names once a list has been parsed completely. If one class repeats an ident, ParseColourSection still emits every one of those lines in the same order as now. Hiding works between classes and never inside one, so a class without a "parent" line gives exactly the colours it gives today.

A line hides by being there, not by holding a usable colour. If Dark has an empty "Line=", or text that does not parse, Dark.Line stays unregistered instead of falling back to Base. That matches the rule documented for AssignTo, where an ancestor adds only what the destination still lacks, and it gives a skin author a way to leave out one inherited colour.

color_setting.ini needs some care. Its tables are appended after the skin classes, and a table [Dark] uses the same "Dark." prefix. A plain value from that table would normally replace an inherited plain value, but an inherited reference would be resolved later and win over it. That would change a colour which the table sets correctly today. So for a class with a parent, the names in the table of the same name are hidden from the ancestors as well. The class's own lines are not affected by the table, so the present relation between those two stays as it is.

Nothing guarantees that the parent links end. LinkParents never links a class to itself, but two classes can name each other, and a plain walk along Parent would then hang the reload. I keep the lists already visited in a set and stop at the first one met again. With A and B as each other's parent, A gets its own colours plus those that only B has, and B likewise.

The tables of color_setting.ini have no inheritance, so their call passes an empty set. A colour that happens to be called "parent" in such a table remains a colour. The comment above CollectColors also needs correcting: it says skin classes are always red-green-blue, although a "type" line in the class already overrides that, and it should now mention the ancestors.

A test should load a small skin folder, call ReloadCache and check registered values. It should cover Dark.Line inherited from Base, Dark.Text kept from Dark, and a BGR parent under a child without "type", where each keeps its own order. It should also cover an inherited reference against a plain value, once in the child and once in the color_setting.ini table. Two more cases are worth pinning down: parent=Face must register no Dark.parent, and two classes naming each other must let the reload finish.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using rtl::String;
@@ -208,9 +209,10 @@
 }
 
 // Appends the colours of one table; its own "type" line overrides order,
-// and "type" and "class" define no colour.
+// and "type", "class" and the names in hidden (lower-cased) define no
+// colour.
 void ParseColourSection(const rtl::TStrings& values, const String& prefix, TColorOrder order,
-                        std::vector<TSkinColor>& colors) {
+                        const std::unordered_set<String>& hidden, std::vector<TSkinColor>& colors) {
     for (int i = 0; i < values.Count(); ++i)
         if (rtl::AnsiSameText(values.Names(i), u"type"))
             order = IsBgr(values.ValueFromIndex(i)) ? TColorOrder::Bgr : TColorOrder::Rgb;
@@ -218,7 +220,7 @@
         const String name = values.Names(i);
         const String text = values.ValueFromIndex(i);
         if (name.empty() || text.empty() || rtl::AnsiSameText(name, u"type") ||
-            rtl::AnsiSameText(name, u"class"))
+            rtl::AnsiSameText(name, u"class") || hidden.contains(rtl::LowerCase(name)))
             continue;
         if (text.size() >= 2 && text.front() == u'[' && text.back() == u']') {
             const String target = text.substr(1, text.size() - 2);
@@ -229,12 +231,46 @@
     }
 }
 
-// The colours of the "color" skin classes (always red-green-blue), then of
-// the colour tables of "color_setting.ini".
+// Adds the lower-cased name of every line to names.
+void AddNames(const rtl::TStrings& lines, std::unordered_set<String>& names) {
+    for (int i = 0; i < lines.Count(); ++i)
+        names.insert(rtl::LowerCase(lines.Names(i)));
+}
+
+// Appends the colours of the "color" skin class name, then those it inherits,
+// nearest ancestor first. The classes are read one by one, not flattened:
+// each has the byte order of its own "type" line. A line hides the lines of
+// its name further up even when it gives no colour.
+void ParseColourClass(const String& name, const TRdValueStrings& values, const TSafeIniFile& colorSettings,
+                      std::vector<TSkinColor>& colors) {
+    const String prefix = name + u'.';
+    // "parent" is the link to the ancestor, never a colour.
+    std::unordered_set<String> hidden{String(u"parent")};
+    ParseColourSection(values, prefix, TColorOrder::Rgb, hidden, colors);
+    if (!values.Parent)
+        return;
+    AddNames(values, hidden);
+    // The colour table of the same name overrides what is inherited. It has
+    // to hide it: an inherited reference is resolved after all plain values
+    // are entered and would replace the table's value.
+    if (const rtl::TStrings* table = colorSettings.SectionValues(name))
+        AddNames(*table, hidden);
+    // Classes may name each other as parents: stop at the first one met again.
+    std::unordered_set<const TRdValueStrings*> visited{&values};
+    for (const TRdValueStrings* ancestor = values.Parent; ancestor && visited.insert(ancestor).second;
+         ancestor = ancestor->Parent) {
+        ParseColourSection(*ancestor, prefix, TColorOrder::Rgb, hidden, colors);
+        AddNames(*ancestor, hidden);
+    }
+}
+
+// The colours of the "color" skin classes with what they inherit
+// (red-green-blue unless a class's "type" line says otherwise), then of the
+// colour tables of "color_setting.ini". The parents must be linked.
 std::vector<TSkinColor> CollectColors(TRdSkinValueRegistry& registry, const TSafeIniFile& colorSettings) {
     std::vector<TSkinColor> colors;
     registry.EachSkinClass(u"color", [&](const String& name, TRdValueStrings& values) {
-        ParseColourSection(values, name + u'.', TColorOrder::Rgb, colors);
+        ParseColourClass(name, values, colorSettings, colors);
     });
     const TColorOrder order =
         IsBgr(colorSettings.ReadString(u"validate", u"type", u"RGB")) ? TColorOrder::Bgr : TColorOrder::Rgb;
@@ -248,7 +284,8 @@
             continue;
         lines.Clear();
         colorSettings.ReadSectionValues(section, &lines);
-        ParseColourSection(lines, section + u'.', order, colors);
+        // The tables have no parents, so nothing is hidden here.
+        ParseColourSection(lines, section + u'.', order, {}, colors);
     }
     return colors;
 }
@@ -296,6 +333,7 @@
     const String style = StyleName();
     if (!style.empty())
         MergeFolder(skinIni, u":/" + style + u"/", registry);
+    // Both the colours and the definitions below follow the parent links.
     registry.LinkParents();
 
     std::vector<TSkinColor> colors = CollectColors(registry, colorSettings);
